When a wait in the card report screen tests runs out, the failure usually says little more than that a condition stayed false. It does not show what was on screen or how the server answered, so the cause has to be found by rerunning. The checks on whether an infringement month is open are worse: a month that is missing from the page crashes the run, and a month without that state would pass for closed. Each wait should fail with what it waited for and the state of page and server, and a missing month should be an ordinary failure naming it.

These tests click through real pages and wait for the window to settle between steps. When a wait runs out, `settledUntil` returns false, and `ASSERT_TRUE` prints the lambda's source text and the word false. The time limit behind it is 60 seconds of real time, so a failure is slow to reproduce, and the first report should already say as much as it can.

Only the wait for the day page's rows adds anything to its message, namely the engine's warnings. That helps if a QML file has an error, but not if a request got an unexpected status or an item has a different object name. In both of those cases the warnings may well be empty.

`compensationsLoaded()` is the least helpful of the waits. It combines three conditions, a page with its model, no load under way and a kept report, and returns a plain bool. A failure therefore prints the call and false, without telling which of the three did not hold. Those three have quite different causes: a page that never opened, an answer that never came, or an answer that could not be used.

The infringement test has a different problem. It calls `find("month_2025-03")->property("expanded").toBool()` directly on the result of `find`, which is null when no visible item has that name. After the refresh the month items are probably rebuilt, and the wait before those checks only looks at the request count and the refresh button. If a month did not come back, the test would dereference a null pointer and take the whole test program down with it.

The same expression also hides a wrong pass. If `expanded` were renamed on the month item, `property("expanded")` would give an invalid `QVariant`, whose `toBool()` is false. `EXPECT_FALSE` on the closed month would then succeed without having read anything. The `EXPECT_TRUE` checks beside it would catch the rename today, but they would only report false, which reads like a closed month.

I want one description of the current state that any check can append, so I add `situation()` to the fixture. It lists the object names of the visible items, the state of the compensations model when that page is there, the answers the server gave and the engine's warnings. The visible names matter most, because nearly every wait here looks for an item by name, and a renamed or absent item shows at once in such a list.

For the server part I could reuse `received()`, but it holds only paths and queries. The status is what separates a request that was answered properly from one that no route took. The fake server emits `replied` with the request and the chosen status as soon as it decides an answer, so I connect to that signal in the constructor and store one line per answer. A request whose answer is held back would still appear, because the signal comes before any delay.

That connection needs care with lifetimes. The server belongs to a base class and outlives the members of this fixture, and the base destructor may still cause traffic. I pass `&engine` as the context object and declare `answers` before `engine`. Members are destroyed in reverse order, so the engine goes first and takes the connection with it, and the lambda can never append to a list that is already gone.

There is a small trap in building those lines. The query is stored as it was sent, so the zone request contains `tz=Europe%2FSofia`. If I put that text through `arg()` and then called `arg()` again for the status, Qt would take the `%2` inside the query for a place marker and corrupt the line. I join the pieces with `+` instead, so the query stays intact and the line ends in `-> 200` or whatever status was sent.

I considered printing the state once from a teardown step when the test has failed. It would need fewer changes at the waits, but an `EXPECT` failure does not stop the test, so by teardown the page may have moved several steps on. I also considered hiding the kit's `settledUntil` behind a version in this fixture that returns a message. That would make the same name behave differently here than in other window tests, and it could not say what each wait was for. Streaming a short phrase and `situation()` at each wait is the form the day page's wait already has, and gtest evaluates the streamed part only when the check fails.

For `compensationsLoaded()` I change the return type to `::testing::AssertionResult`. The condition stays the same and `ASSERT_TRUE` accepts the result as it accepts a bool, so the call sites need no change. Take a page that opened but whose load never ends. At present the output is only that `compensationsLoaded()` was false. With the new lines it says that the compensations page has no loaded report, followed by a line such as `compensations: loading, no report, card none, month none, day none` and the answers so far.

For the month checks I add `expandedIs(name, wanted)`, which also returns an `AssertionResult`. If `month_2025-03` is absent, the present line crashes, while the new one fails with `no visible item month_2025-03` and the situation. If the item is there without the property, the present `EXPECT_FALSE` passes, while the new check fails and says that the property is missing. If the month is simply in the wrong state, the message says that it is open or closed. An item in the wanted state passes as it does now, so no check becomes looser.

The two waits that read `compensations()->card()` and `compensations()->loading()` after a choice have the same kind of null dereference, because `compensations()` looks the page up anew on each call. I put a null test in front of them, just as `compensationsLoaded()` has one. If the page disappeared while the new card or zone was loading, the wait would run out and describe the window instead of crashing inside the lambda. While the page stays there, the condition gives the same result as before.

The tests themselves are what pins this down: every sequence of clicks and every expected value remains, and each must still pass. The helpers only read state, since `visibleNames` walks the item tree and `situation()` asks the model for values it already exposes. To check the messages by hand, I would misspell an item name in one wait and in one `expandedIs` call, and confirm that both end as ordinary failures that list the names really on the page.

@@ -88,6 +88,15 @@
     CardReportScreens()
     {
         installActivityFetcher();
+        // Notes each answer with its status, so that a failed check shows a request that went wrong.
+        // The engine is the context: it goes before the list does and ends the connection.
+        QObject::connect(&server, &fakes::FakeServer::replied, &engine, [this](const fakes::RecordedRequest &r, int status) {
+            QString line = QString::fromUtf8(r.method) + QLatin1Char(' ') + r.path;
+            if (!r.query.isEmpty())
+                line += QLatin1Char('?') + QString::fromUtf8(r.query);
+            // Joined, not put through arg(): the query may hold a %2F, which arg() would take for a marker.
+            answers << line + " -> " + QString::number(status);
+        });
         server.on("GET", kCalendar, [](const fakes::RecordedRequest &r) {
             // FullyDecoded turns Europe%2FSofia back into Europe/Sofia, the form in which the zone
             // test compares the echoed value.
@@ -130,11 +139,54 @@
     }
     // Waits for all three: a page with its model, no load under way, and a kept report. The tests
     // use the model without a null check afterwards, and one reads through kept() too.
-    bool compensationsLoaded()
-    {
-        return settledUntil([&] { return compensations() && !compensations()->loading() && compensations()->kept(); });
-    }
-
+    ::testing::AssertionResult compensationsLoaded()
+    {
+        if (settledUntil([&] { return compensations() && !compensations()->loading() && compensations()->kept(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the compensations page has no loaded report\n" << situation();
+    }
+    // Whether the named month is open (or closed) as wanted. A missing item fails by its name
+    // instead of crashing the run, and a missing property does not pass for a closed month.
+    ::testing::AssertionResult expandedIs(const QString &name, bool wanted) const
+    {
+        const QQuickItem *item = find(name);
+        if (!item)
+            return ::testing::AssertionFailure() << "no visible item " << name.toStdString() << "\n" << situation();
+        const QVariant expanded = item->property("expanded");
+        if (!expanded.isValid())
+            return ::testing::AssertionFailure() << name.toStdString() << " has no property \"expanded\"";
+        if (expanded.toBool() != wanted)
+            return ::testing::AssertionFailure() << name.toStdString() << (wanted ? " is closed" : " is open");
+        return ::testing::AssertionSuccess();
+    }
+    // The object names of the visible items from `item` down, in the order of the item tree.
+    static QStringList visibleNames(const QQuickItem *item)
+    {
+        QStringList names;
+        if (!item->isVisible())
+            return names;
+        if (!item->objectName().isEmpty())
+            names << item->objectName();
+        for (const QQuickItem *child : item->childItems())
+            names << visibleNames(child);
+        return names;
+    }
+    // The state of page and server for the message of a failed check: the visible items, the
+    // compensations model if its page is there, the server's answers and the engine's warnings.
+    std::string situation() const
+    {
+        QStringList lines;
+        lines << "visible items: " + (window ? visibleNames(window->contentItem()).join(", ") : QString("no window"));
+        if (const auto *model = compensations())
+            lines << QString("compensations: ") + (model->loading() ? "loading" : "not loading")
+                         + (model->kept() ? ", report kept" : ", no report") + ", card " + model->card().value_or("none")
+                         + ", month " + model->month().value_or("none") + ", day " + model->day().value_or("none");
+        lines << "answers:" << answers << "warnings:" << warnings;
+        return lines.join('\n').toStdString();
+    }
+
+    // Declared before the engine and so destroyed after it: the engine's end stops the filling.
+    QStringList answers;
     // Declared before root and so destroyed after it, as objects made by a QML engine must not
     // outlive the engine.
     QQmlEngine engine;
@@ -173,15 +225,16 @@
     // The entries of the month list can be found only while the list is open. The wait for
     // month_2025-02 shows that it opened, the wait for month_2025-03 to vanish that the choice
     // closed it.
-    ASSERT_TRUE(settledUntil([&] { return find("month_2025-02") != nullptr; }));
+    ASSERT_TRUE(settledUntil([&] { return find("month_2025-02") != nullptr; })) << "the month list did not open\n" << situation();
     click("month_2025-02");
-    ASSERT_TRUE(settledUntil([&] { return find("month_2025-03") == nullptr; }));
+    ASSERT_TRUE(settledUntil([&] { return find("month_2025-03") == nullptr; })) << "the month list did not close\n" << situation();
     EXPECT_EQ(text("monthButton"), "Февруари 2025");
 
     click("cardButton");
-    ASSERT_TRUE(settledUntil([&] { return find("card_B") != nullptr; }));
+    ASSERT_TRUE(settledUntil([&] { return find("card_B") != nullptr; })) << "the card list did not open\n" << situation();
     click("card_B");
-    ASSERT_TRUE(settledUntil([&] { return compensations()->card() == "B" && !compensations()->loading(); }));
+    ASSERT_TRUE(settledUntil([&] { return compensations() && compensations()->card() == "B" && !compensations()->loading(); }))
+        << "card B did not load\n" << situation();
     EXPECT_EQ(text("holderLine"), "Петър Иванов");
     EXPECT_EQ(text("monthButton"), "Март 2025"); // the newest month of that card
     EXPECT_TRUE(received().last().endsWith("&card=B")) << received().last().toStdString();
@@ -190,9 +243,10 @@
     // end before the new request has even gone out.
     const int asked = server.count("GET", kCalendar);
     click("zoneButton");
-    ASSERT_TRUE(settledUntil([&] { return find("zone_Europe/Sofia") != nullptr; }));
+    ASSERT_TRUE(settledUntil([&] { return find("zone_Europe/Sofia") != nullptr; })) << "the zone list did not open\n" << situation();
     click("zone_Europe/Sofia");
-    ASSERT_TRUE(settledUntil([&] { return server.count("GET", kCalendar) > asked && !compensations()->loading(); }));
+    ASSERT_TRUE(settledUntil([&] { return server.count("GET", kCalendar) > asked && compensations() && !compensations()->loading(); }))
+        << "the report did not load in the new zone\n" << situation();
     // The zone is followed all the way: its label on the page, the request, where the slash is
     // percent-encoded, and the tz the server echoed into the kept report.
     EXPECT_EQ(text("zoneLine"), "Време: София");
@@ -204,24 +258,26 @@
 {
     ASSERT_NE(window, nullptr) << warnings.join('\n').toStdString();
     ui::Navigator::instance().setRoot(QUrl("qrc:/qt/qml/Corvane/CardReports/InfringementsScreen.qml"));
-    ASSERT_TRUE(settledUntil([&] { return find("month_2025-02") && enabled("refreshButton"); }));
+    ASSERT_TRUE(settledUntil([&] { return find("month_2025-02") && enabled("refreshButton"); }))
+        << "the infringements page did not load\n" << situation();
     EXPECT_EQ(server.count("GET", kInfringements), 1); // opening fetches
     // March, with its infringement, starts open and the empty February closed.
-    EXPECT_TRUE(find("month_2025-03")->property("expanded").toBool());
-    EXPECT_FALSE(find("month_2025-02")->property("expanded").toBool());
-    EXPECT_TRUE(find("infringement_i2025-03"));
+    EXPECT_TRUE(expandedIs("month_2025-03", true));
+    EXPECT_TRUE(expandedIs("month_2025-02", false));
+    EXPECT_TRUE(find("infringement_i2025-03")) << situation();
     click("month_2025-02_header");
-    EXPECT_TRUE(find("month_2025-02")->property("expanded").toBool());
+    EXPECT_TRUE(expandedIs("month_2025-02", true));
     click("month_2025-03_header");
-    EXPECT_FALSE(find("month_2025-03")->property("expanded").toBool());
+    EXPECT_TRUE(expandedIs("month_2025-03", false));
 
     // Both months now stand opposite to how they started, so a refresh that fell back to the
     // starting states would fail the checks below.
     click("refreshButton");
-    ASSERT_TRUE(settledUntil([&] { return server.count("GET", kInfringements) == 2 && enabled("refreshButton"); }));
+    ASSERT_TRUE(settledUntil([&] { return server.count("GET", kInfringements) == 2 && enabled("refreshButton"); }))
+        << "the refresh did not finish\n" << situation();
     // The open states outlive the rebuild.
-    EXPECT_FALSE(find("month_2025-03")->property("expanded").toBool());
-    EXPECT_TRUE(find("month_2025-02")->property("expanded").toBool());
+    EXPECT_TRUE(expandedIs("month_2025-03", false));
+    EXPECT_TRUE(expandedIs("month_2025-02", true));
 }
 
 TEST_F(CardReportScreens, ADayPageRowOpensTheCompensationsAtItsDay)
@@ -235,12 +291,12 @@
                                               {"days", Json::array({Json{{"date", "2025-03-01"},
                                                                          {"segments", {{{"kind", "rest"}, {"start_min", 0}, {"end_min", 1440}}}}}})}}));
     ui::Navigator::instance().setRoot(QUrl("qrc:/qt/qml/Corvane/CardActivity/CardActivityScreen.qml"));
-    ASSERT_TRUE(settledUntil([&] { return find("day_2025-03-01") != nullptr; }));
+    ASSERT_TRUE(settledUntil([&] { return find("day_2025-03-01") != nullptr; })) << "the activity month did not load\n" << situation();
     click("day_2025-03-01");
     // The day page draws on the two other reports as well: the calendar's reduced mark on 1 March
     // gives compMark_0, and the infringement dated 2025-03-01 gives the other row.
     ASSERT_TRUE(settledUntil([&] { return find("compMark_0") != nullptr && find("infringement_i2025-03") != nullptr; }))
-        << warnings.join('\n').toStdString();
+        << "the day page lacks a row of the other reports\n" << situation();
     click("compMark_0");
     ASSERT_TRUE(compensationsLoaded());
     // The page opens with the mark's day already chosen; the heading would otherwise need a click
